The sire-line tree text output does not cope well with large trees. A formatted or CSV output shows no progress and cannot be stopped, although the grid CSV can. Nodes more than 1001 levels deep lose part of their indentation, so their CSV columns no longer line up, and the time needed to find the node levels grows much faster than the tree. We want the formatted and CSV tree files to show progress and obey the stop button, keeping the lines written so far. Indentation should be right at any depth. The tab-indented form stays a single whole save.

The tree text is produced in two steps. HinTreeLines turns the tree into a vector of strings, and WriteHinTree puts that vector into a file. Both steps have a weakness that shows with large trees, and the weaknesses are of different kinds: the first step has a fixed depth limit and a costly way of finding levels, and the second gives the user no control once it has started.

I start with the levels. HinLevels climbs the parent links from every node up to its root, so a node at level 500 costs 500 steps. For a single chain of n nodes the total is n(n-1)/2 steps, which is 502,503 for a chain of 1003 nodes. The work is repeated needlessly, because the lines are drawn in the order of InTreeOrder, where a parent always comes before its children. Whatever is known about the parent at that point can be used for the child directly.

The depth limit comes from the sibling counters. The array has kHinTreeLevels + 1 elements, and HinTreePrefix stops adding cells at kHinTreeLevels, which is 1001. A node at level 1001 still gets all of its 1001 cells, but a node at level 1002 gets 1001 cells too. In the CSV form one cell is one field, so the child lands in the same column as its parent. The tab form has no such limit, because it repeats the tab by the level. A real pedigree will probably never go that deep, but the limit exists only because of the array, and the array is also what makes the function hard to follow.

The counters need a lot of care for what they express. A count is set when a node is drawn, lowered before its children are drawn, and protected by a test for 0 so that roots do not turn negative. All of this answers one question: does the ancestor at this level have a later sibling? The tree answers it directly, since a node has a later sibling exactly when it is not the last element of its parent's children.

That gives a simple rule for the prefix. The prefix of a child is the prefix of its parent plus one cell for the parent, and that cell is a bar when the parent has a later sibling and blank otherwise. A root always contributes a blank cell, which matches the present result, where the counter of level 0 stays 0. I therefore replace the levels and counters with a small class, HinTreeDrawer, that keeps the path of open nodes and a single prefix string.

For each node the drawer first closes the nodes that are not its ancestors. It pops the path until the last entry is the node's parent and cuts the prefix back to the size stored with each popped entry. The stored size is necessary because the CSV cells differ in length: "|," has two bytes and "," has one, so the level alone does not say where to cut. Each node is pushed once and popped at most once, so the bookkeeping no longer depends on climbing to the root, and there is no array to run out of.

A small example shows that the ordinary result is the same. Take a root with children A and B, where A has the child C, in the CSV form. Today the root gets no prefix, A gets ",", C gets ",|," because B is still to come, and B gets ",". With the drawer the root leaves "," as the prefix, A is drawn with it and extends it to ",|,", C is drawn with that, and returning to the root for B cuts it back to ",". A chain of 1003 nodes shows the difference: the last node, at level 1002, has 1001 commas in front today and will have 1002.

I considered two smaller fixes. Raising kHinTreeLevels would only move the limit, and sizing the counter array from the deepest level would remove the limit but keep the counter rules and still need the levels first. Storing a complete prefix for every node would also work, but for a deep chain it would hold many long strings that nobody needs after their line is drawn. One shared string with cut points avoids that.

The cells of each form move into HinCellsOf, so that drawing no longer tests the form for every cell. Form 0 uses two full-width characters per level and form 1 uses one, exactly as now. The tab form fits the same scheme with a tab for both cells, which removes its separate branch in HinTreeLines, though it still takes node.text instead of a line built from the row. I keep the single-width cells as the default case, because that is what HinTreePrefix gives any form other than 0 and 2 today. Naming the four forms in an enum makes the comparisons readable, while the public functions keep their int parameter.

The second step is the writing. WriteHinTree loops over the lines with file.WriteLine and does nothing else, so a long output shows no progress and cannot be ended. The grid CSV already uses HinStoppable, which shows the stop button and ends that state on every path. I want both outputs to treat a stop in the same way, so the sequence of step, write and check becomes a member, HinStoppable::WriteLine, that both loops call. The grid loop keeps its own condition on search.count() and file.failed(). The only shift there is that the row's text is built just before the progress step instead of just after it, and the file's content is not affected by that.

Serving messages during the tree output needs some thought. The window passes a busy callback to WriteGridCsv that disables it, but WriteHinTree has no such parameter and its signature has to stay. The user might therefore trigger something that changes the tree while the file is being written. For that reason I draw all lines before the first message is served, and the loop then works on the local vector only. Neither the search nor the tree is read after that point. Drawing inside the write loop would save memory, but it would hold references into a tree that could be rebuilt.

The tab form stays with SaveStringsToFile. That function saves the whole file at once and replaces an existing one without asking, so a stopped output would silently put a partial file in the place of a complete one. Moving this form to OutputTextFile would also change its history entry and its messages, which nobody needs here. The other forms ask before they overwrite, and keeping the lines written so far is the rule the grid already follows.

The return value needs no new meaning. A stop only leaves the loop, and the result is still that of file.Close(). A failed write now ends the loop early as well, which loses nothing, because OutputTextFile drops later writes after a failure and Close reports the failure. The braces around the loop matter, since the stoppable state and the progress bar must end before the file is closed, as they do for the grid.

A test should pin down the four-node example in all four forms, with a second root added so that no bar appears below the first one. A chain of 1003 nodes in the CSV form should give 1002 commas in front of the last name. For the stop, a progress sink that sets StopRequested when its KeepAlive is called should leave exactly one line in the file of a three-node tree, where the present loop writes all three, and WriteHinTree should still return true. The same sink with the tab form should leave a complete file.

@@ -28,9 +28,14 @@
 namespace {
 
 constexpr int kHinLastLetterType = 61;  // '~'
-// Bounds the sibling counters of HinTreeLines; HinTreePrefix draws no cells beyond this many
-// levels.
-constexpr int kHinTreeLevels = 1001;
+
+// The forms of the tree text, by the number that HinTreeLines and WriteHinTree take.
+enum HinTreeForm : int {
+  kHinFormPlain = 0,  // formatted without the sex
+  kHinFormSex = 1,    // formatted with the sex
+  kHinFormCsv = 2,    // comma-separated fields
+  kHinFormTabs = 3,   // the node texts indented by tabs
+};
 
 std::string HinNumberOrEmpty(int n) { return n > 0 ? StrFormat("%1d", n) : std::string(); }
 
@@ -46,6 +51,14 @@
   HinStoppable(const HinStoppable&) = delete;
   HinStoppable& operator=(const HinStoppable&) = delete;
   void Step(int i) const { progress_.Step(i); }
+  // Writes line i (from 1) of an output and serves the user interface; false once the user asked
+  // to stop. The line is handed to the file before the question, so a stop keeps all lines up to
+  // and including this one.
+  bool WriteLine(OutputTextFile& file, int i, std::string_view line) const {
+    Step(i);
+    file.WriteLine(line);
+    return !Stopped();
+  }
   // Serves the user interface; true once the user asked to stop.
   static bool Stopped() {
     // The messages must be served before the flag is read, or a click on the stop button could not
@@ -58,16 +71,28 @@
   HinProgress progress_;
 };
 
-// Each node's level (0 for a root).
-std::vector<int> HinLevels(const HinLineTree& tree) {
-  // Each node climbs its parent links until a negative one, so the nodes may stand in any order,
-  // but a cycle in the links would never end.
-  std::vector<int> levels(tree.nodes.size(), 0);
-  for (size_t n = 0; n < tree.nodes.size(); ++n) {
-    for (int p = tree.nodes[n].parent; p >= 0; p = tree.nodes[static_cast<size_t>(p)].parent)
-      ++levels[n];
-  }
-  return levels;
+// What a form draws in front of a node for each of its ancestors: `more` while siblings of that
+// ancestor are still to come, `none` below a last sibling and below a root.
+struct HinTreeCells {
+  std::string more;
+  std::string none;
+};
+
+HinTreeCells HinCellsOf(int form) {
+  switch (form) {
+    case kHinFormPlain:
+      // Two full-width characters per level.
+      return {SJ(u8"｜　"), SJ(u8"　　")};
+    case kHinFormCsv:
+      // One field per level, so that names of one level share a column.
+      return {"|,", ","};
+    case kHinFormTabs:
+      // The tab form draws no bars; only the depth counts.
+      return {"\t", "\t"};
+    default:
+      // One full-width character per level.
+      return {SJ(u8"｜"), SJ(u8"　")};
+  }
 }
 
 // Form 2 gives comma-separated fields, the other forms a name with its details in brackets. Coat 0
@@ -75,34 +100,77 @@
 std::string HinTreeLine(const THinData& r, int form) {
   const std::string star = r.importKind == 3 ? "*" : "";
   const std::string coat = r.coat != 0 ? std::string(CoatColorName(r.coat)) : std::string();
-  if (form == 2) {
+  if (form == kHinFormCsv) {
     return star + r.name + "," + std::string(SexName(r.kind)) + StrFormat(",%4d", r.birthYear) +
            SJ(u8"年") + "," + coat;
   }
   std::string line = star + r.name + "    (";
-  if (form == 1) line += std::string(SexName(r.kind)) + " ";
+  if (form == kHinFormSex) line += std::string(SexName(r.kind)) + " ";
   line += StrFormat("%4d", r.birthYear) + SJ(u8"年");
   return line + (r.coat != 0 ? " " + coat + ")" : std::string(")"));
 }
 
-// The level prefix of the two drawn forms: one cell per level above the
-// node, continuing ("｜" or "|,") while more siblings follow at that level.
-std::string HinTreePrefix(const std::vector<int>& counter, int level, int form) {
-  // The counter of a level holds how many siblings are still to come there after the ancestor
-  // already drawn. Form 0 uses two full-width characters per level, form 1 one, and form 2 one CSV
-  // field, so that names of one level share a column.
-  std::string prefix;
-  for (int l = 0; l < level && l < kHinTreeLevels; ++l) {
-    const bool more = counter[static_cast<size_t>(l)] != 0;
-    if (form == 2) {
-      prefix += more ? "|," : ",";
-    } else {
-      prefix += more ? SJ(u8"｜") : SJ(u8"　");
-      if (form == 0) prefix += SJ(u8"　");
-    }
-  }
-  return prefix;
-}
+// Draws the lines of a tree, one node after the other. The nodes must come in the order of
+// InTreeOrder: each node before its children, and a whole subtree before the next sibling.
+//
+// The prefix of a child is its parent's prefix and one more cell for the parent, so one string
+// serves the whole tree: it grows on the way down and is cut back on the way up, at any depth.
+class HinTreeDrawer {
+ public:
+  // The tree must outlive the drawer and stay unchanged while it draws.
+  HinTreeDrawer(const HinLineTree& tree, int form)
+      : tree_(tree), form_(form), cells_(HinCellsOf(form)) {}
+  HinTreeDrawer(const HinTreeDrawer&) = delete;
+  HinTreeDrawer& operator=(const HinTreeDrawer&) = delete;
+
+  // The line of node n, the next one in the tree's order.
+  std::string Line(int n) {
+    const HinTreeNode& node = NodeAt(n);
+    LeaveTo(node.parent);
+    // The tab form shows the node's own text instead of a line built from its row.
+    std::string line = prefix_;
+    line += form_ == kHinFormTabs ? node.text : HinTreeLine(node.row, form_);
+    Enter(n);
+    return line;
+  }
+
+ private:
+  // A node whose children may still come.
+  struct OpenNode {
+    int node;
+    size_t prefixSize;  // of its own prefix, without the cell it adds for its children
+  };
+
+  const HinTreeNode& NodeAt(int n) const { return tree_.nodes[static_cast<size_t>(n)]; }
+
+  // Closes the open nodes below `parent`; a root (parent -1) closes all of them.
+  void LeaveTo(int parent) {
+    while (!open_.empty() && open_.back().node != parent) {
+      // The cells of the CSV form differ in length, so the size has to be remembered; the level
+      // would not tell where to cut.
+      prefix_.resize(open_.back().prefixSize);
+      open_.pop_back();
+    }
+  }
+
+  // Makes node n the innermost open node and adds the cell that its children see.
+  void Enter(int n) {
+    open_.push_back({n, prefix_.size()});
+    prefix_ += HasNextSibling(n) ? cells_.more : cells_.none;
+  }
+
+  // Roots count as having none, so no bar joins one root to the next.
+  bool HasNextSibling(int n) const {
+    const int parent = NodeAt(n).parent;
+    return parent >= 0 && NodeAt(parent).children.back() != n;
+  }
+
+  const HinLineTree& tree_;
+  const int form_;
+  const HinTreeCells cells_;
+  std::vector<OpenNode> open_;  // from a root down to the node drawn last
+  std::string prefix_;          // the cells of all open nodes
+};
 
 std::string HinKindWord(bool mares) { return mares ? SJ(u8"繁殖牝馬") : SJ(u8"種牡馬"); }
 
@@ -167,9 +235,8 @@
     const HinStoppable stop(search.count());
     // Rows are counted from 1 in display order, and a write failure ends the loop early.
     for (int row = 1; row <= search.count() && !file.failed(); ++row) {
-      stop.Step(row);
-      file.WriteLine(HinGridCsvLine(search, *search.RowAt(row)));
-      if (HinStoppable::Stopped()) break;  // the lines so far stay
+      // After a stop the lines so far stay.
+      if (!stop.WriteLine(file, row, HinGridCsvLine(search, *search.RowAt(row)))) break;
     }
   }
   // A stop by the user only leaves the loop; the result is still that of closing the file.
@@ -181,37 +248,13 @@
   return !name.empty() && WriteHinGridCsv(search, name, busy);
 }
 
-// The counters need InTreeOrder to give each node before its children and a whole subtree before
-// the next sibling. Example: a root with children A and B, where A has child C. The root sets
-// counter 1 to 2, A lowers it to 1, so C gets a bar at level 1; B lowers it to 0, and nothing
-// under B would get one.
+// Example in the CSV form: a root with children A and B, where A has child C. A and B get ",", the
+// cell of the root. C gets ",|,", because B is still to come after A; a child of B would get ",,".
 std::vector<std::string> HinTreeLines(const HinLineTree& tree, int form) {
-  const std::vector<int> levels = HinLevels(tree);
-  // The extra element lets index kHinTreeLevels itself be used; the two level checks below keep
-  // deeper nodes out of the array.
-  std::vector<int> counter(kHinTreeLevels + 1, 0);
+  HinTreeDrawer drawer(tree, form);
   std::vector<std::string> lines;
   lines.reserve(tree.nodes.size());
-  for (int n : tree.InTreeOrder()) {
-    const HinTreeNode& node = tree.nodes[static_cast<size_t>(n)];
-    const int level = levels[static_cast<size_t>(n)];
-    if (form == 3) {
-      // The tab form needs no sibling counters: the depth alone gives the number of tabs, and the
-      // node's own text is used instead of a line built from its row.
-      lines.push_back(std::string(static_cast<size_t>(level), '\t') + node.text);
-      continue;
-    }
-    // Overwrites what an earlier subtree left at this level, so each node starts its children with
-    // a fresh count.
-    if (level + 1 <= kHinTreeLevels)
-      counter[static_cast<size_t>(level) + 1] = static_cast<int>(node.children.size());
-    lines.push_back(HinTreePrefix(counter, level, form) + HinTreeLine(node.row, form));
-    // The node is counted off before its children are drawn, so no bar runs below a last sibling.
-    // Roots have no count set; without the test for 0 theirs would turn negative and draw a bar
-    // under every root.
-    if (level <= kHinTreeLevels && counter[static_cast<size_t>(level)] != 0)
-      --counter[static_cast<size_t>(level)];
-  }
+  for (int n : tree.InTreeOrder()) lines.push_back(drawer.Line(n));
   return lines;
 }
 
@@ -222,11 +265,23 @@
   }
   const std::string name = SelectTextOutputFile(SJ(u8"系統図テキスト出力ファイルの指定"), {});
   if (name.empty()) return false;
+  // All lines are drawn before any message is served: the window stays enabled during this output,
+  // and the loop below must not depend on a tree that a command could rebuild meanwhile.
   const std::vector<std::string> lines = HinTreeLines(tree, tag);
-  if (tag == 3) return SaveStringsToFile(lines, name);
+  // The tab form replaces an existing file without asking, so it is saved whole and cannot be
+  // stopped; a part of it would silently take the place of a complete file.
+  if (tag == kHinFormTabs) return SaveStringsToFile(lines, name);
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 1)) return false;
-  for (const std::string& line : lines) file.WriteLine(line);
+  {
+    // Ends before the file is closed, as for the grid.
+    const HinStoppable stop(static_cast<int>(lines.size()));
+    int i = 0;
+    for (const std::string& line : lines) {
+      // After a stop the lines so far stay; after a failed write the rest would be dropped anyway.
+      if (file.failed() || !stop.WriteLine(file, ++i, line)) break;
+    }
+  }
   return file.Close();
 }
 
